When clientsave, clientinfosave or accodesave runs in "Edit" mode and the row it should change no longer exists, nothing is written and the caller is told nothing. clientbillperiodsave behaves the same way for a missing contract row. The user believes the change is stored when it is lost.

These four saves should fail with a DbError whose message names the contract, site or account by its number and says the change was not saved. Inserts should behave as they do now. clientregnosave should keep accepting a missing contract row, so that a receipt is never refused for that reason.

The edit form of clientsave, clientinfosave and accodesave is an update that finds its row by a key, and clientbillperiodsave is an update with sn in its where clause. Each of them ends in exec() and returns. To the server, an update whose where clause matches no row is a successful statement that changed zero rows, so exec() has no failure to turn into a DbError and the routine returns as if the save had worked.

The way into this state is ordinary. One user opens a client, another user deletes the contract, the site or the account, and the first user then saves. The first user's typing is discarded and the screen has no reason to say so. A wrong key passed by the program would be hidden in the same way.

Take clientbillperiodsave(42, 3) when there is no contract row with sn 42. Under the present lines the update matches nothing, the function returns normally, and the quarterly period is stored nowhere. Under the new lines the function throws a DbError reading "Contract 42 is not on file; the change was not saved". If row 42 exists, the count is 1 and both versions return quietly after writing 3.

The information needed is already at hand. SqlQuery offers numRowsAffected(), so the check costs no further round trip. The alternative is to select the row before the update, but that adds a statement and leaves a gap between the two in which the row can still vanish. Asking the update itself what it touched has no such gap. On PostgreSQL the count covers the rows that were matched, so saving a form with unchanged values still counts 1 and is not mistaken for a missing row.

I put the test in one small helper, needRow, beside unknownMode, because four routines need the same check and should word it the same way. It takes the finished query, a word for the kind of row, the key and the routine's name. It passes the routine's name as the second argument of DbError, just as unknownMode does. The message is written for the user, since that is the text of an error a user reads, and it gives the number of the contract, site or account rather than a table name.

The comparison is with exactly 0. Qt returns -1 when a driver cannot determine the number of affected rows, and treating that as a missing row would refuse saves that may well have worked. A count above 1 is also left alone, because whether these keys are unique is a matter for the schema and not for this check.

In the three routines that take a mode, the helper runs only when isEdit(mode) holds. An insert that fails already reports itself through exec(), and a message about a row not being on file would make no sense for a row that is just being created. So accodesave with "Insert" and account 1205 behaves as before, while "Edit" with a missing account 1205 now throws "Account 1205 is not on file; the change was not saved". clientbillperiodsave has no mode and can only update, so it checks every time. It also needs a named SqlQuery instead of the temporary it uses now, because the count has to be read after exec() has returned.

clientregnosave is the one update I deliberately leave without the check. Receipt posting calls it to carry a number from the receipt over to the contract, and that is a side effect of taking money. Refusing the whole receipt because the contract row is gone would be worse than not storing the number. I note this at the function, since otherwise the next reader would probably take the missing check for an oversight and add it.

For callers, the new failure is the same exception type they already have to expect from these routines. Client posting saves the site in either mode and stores the billing period both for existing contract rows and directly after inserting new ones. The insert comes first in the second case, so the row is there when the period is saved. When an edit does fail, the exception should end the caller's transaction and roll back the other writes of the same save, which is the right result for a form saved as a whole; I still want to check that no caller catches the error and commits anyway.

A test should call each of the four routines with a key that has no row and expect a DbError whose message contains that key. It should also edit an existing row twice with identical values and expect no error, which pins the difference between matched and changed rows. Inserts in the three routines with a mode must go on succeeding, and clientregnosave with an unknown sn must return without throwing, so that the exception made for receipts is not lost later.

@@ -5,7 +5,9 @@
  * through toSql and dates through dateValue. A work table named by clientWorkTable or
  * hardwareWorkTable must first be made by createtemptable before tclientsave or hardwaretempsave
  * insert into it. accodesave builds both of its statements from one column list and writes its
- * yes/no columns in the form each dialect takes.
+ * yes/no columns in the form each dialect takes. An "Edit" whose key matches no row throws DbError,
+ * and so does clientbillperiodsave for a missing contract row; clientregnosave is the one update
+ * that lets a missing row pass.
  */
 #include "ClientFunction.h"
 
@@ -33,6 +35,18 @@
 // was never prepared.
 [[noreturn]] void unknownMode(const QString& mode, const QString& routine) {
     throw DbError(QStringLiteral("%1 knows no mode \"%2\"").arg(routine, mode), routine);
+}
+
+// Called after an update that finds its row by key. To the server an update that matches no row is
+// a success, so a row deleted by someone else in the meantime would swallow the user's change
+// without a word. what and key name the row in the message, which the user reads.
+void needRow(const SqlQuery& q, const QString& what, int key, const QString& routine) {
+    // The count is of rows matched, so saving unchanged values still gives 1. Only an exact 0 is a
+    // missing row: a driver that cannot tell the count gives -1.
+    if (q.numRowsAffected() == 0)
+        throw DbError(QStringLiteral("%1 %2 is not on file; the change was not saved")
+                          .arg(what, QString::number(key)),
+                      routine);
 }
 
 // A date column's value; the zero date binds as null.
@@ -129,6 +143,9 @@
         .bind(QStringLiteral(":dda"), r.dda)
         .bind(QStringLiteral(":ac_code"), r.ac_code)
         .exec();
+    // The update's key is sn, so that is the number reported.
+    if (isEdit(mode))
+        needRow(q, QStringLiteral("Contract"), r.sn, QStringLiteral("clientsave"));
 }
 
 // A linear scan of kBillPeriods. A month count not in the table gives an empty string.
@@ -139,12 +156,14 @@
     return {};
 }
 
+// Only ever an update: the contract row must have been inserted before its period is saved.
 void clientbillperiodsave(int sn, int months, const QSqlDatabase& db) {
-    SqlQuery(db)
-        .prepare(QStringLiteral("update client set billperiod=:billperiod where sn=:sn"))
+    SqlQuery q(db);
+    q.prepare(QStringLiteral("update client set billperiod=:billperiod where sn=:sn"))
         .bind(QStringLiteral(":billperiod"), months)
         .bind(QStringLiteral(":sn"), sn)
         .exec();
+    needRow(q, QStringLiteral("Contract"), sn, QStringLiteral("clientbillperiodsave"));
 }
 
 int clientbillperiod(int sn, const QSqlDatabase& db) {
@@ -154,6 +173,8 @@
     return v.isNull() ? 12 : v.toInt();
 }
 
+// Deliberately without needRow: receipt posting calls this to carry a number over to the contract,
+// and a contract row that is gone must not stop the receipt.
 void clientregnosave(int sn, const QString& regno, const QSqlDatabase& db) {
     SqlQuery(db)
         .prepare(QStringLiteral("update client set regno=:regno where sn=:sn "))
@@ -210,6 +231,9 @@
         .bind(QStringLiteral(":prog_rate"), r.prog_rate.toSql())
         .bind(QStringLiteral(":area_id"), r.area_id)
         .exec();
+    // The update's key is id, the site's own number.
+    if (isEdit(mode))
+        needRow(q, QStringLiteral("Site"), r.id, QStringLiteral("clientinfosave"));
 }
 
 void tclientsave(int userId, int sessionNo, int id, int sn, int grpid, const Amount& annualfee,
@@ -390,6 +414,9 @@
         .bind(QStringLiteral(":mobile1"), r.mobile1)
         .bind(QStringLiteral(":sect_code1"), r.sect_code1)
         .exec();
+    // The update's key is ac_code, the account's number.
+    if (isEdit(mode))
+        needRow(q, QStringLiteral("Account"), r.ac_code, QStringLiteral("accodesave"));
 }
 
 AcCodeRow clientAccount(int acCode, const QString& clientName, const QString& pan,
